The map section tests leave parts of the documented contract loose. A map with the wrong channel count, or with too few codes, only has to raise some `kr::Error`. The short-codes case even runs against a section that is itself too small, so it can pass for the wrong reason. Please make the tests tell these refusals apart by message, and show that malformed maps are refused before the section is opened and without writing to it. Also cover negative sides in `section_bytes`, and thread counts of one, more than the rows, zero and negative.

The weakest part of these tests is how they check refusals. The test shrinks its section to 63 bytes, one short of what a 2 x 2 map needs, and checks the size message exactly. The two malformed maps that follow are checked only with `EXPECT_THROW` and `kr::Error`. In this program every run-time failure is a `kr::Error`, so that check says that something went wrong but not what.

For one of the two maps this is a real hole. `broken` is a 2 x 2 map of 3 channels with 11 codes instead of 12, and it is passed while the section still has 63 bytes. The output takes 16 bytes per texel whatever the channel count, so this map needs 64 bytes as well. If `write_section` lost its check on the number of codes, the call would still throw, because the section is too small, and the present test would pass. With the message compared, the same regression gives "does not hold 64 bytes" where "the map's codes do not match its size" is expected, and the test fails.

The header of `write_section` promises more than the two messages: both malformed cases are refused before the section is opened. I can observe that without any hook into the implementation by passing a name for which no section exists. If the section were opened first, the error would be about the missing section. If the map is checked first, the message is the same as for a section that exists. So I run the same malformed maps against a real section of 64 bytes and against an absent name from `unique_section_name`, and expect identical messages from both.

The 64 bytes matter for the real section. Every malformed map in the new test is 2 x 2, so the section is large enough for all of them and its size can no longer explain a refusal. I try channel counts 0, 2 and 4, which lie around the two accepted values. For the accepted counts 1 and 3, I try one code too few and one too many. For 3 channels that means 11 and 13 codes, for 1 channel 3 and 5. The surplus case is worth having because a check written as "fewer than needed" would let it through, while the documented wording is about codes that do not match the size.

Comparing messages with a `try` block in each case would repeat the same six lines many times. A small helper that returns the message of the `kr::Error`, or an empty string when the call succeeds, makes each case one `EXPECT_EQ`. A call that wrongly succeeds then fails the comparison, which covers what `ADD_FAILURE` does today. The helper catches only `kr::Error`, so an exception of another type still escapes and GoogleTest reports it as a failure. I prefer this to a matcher on the exception, since plain `EXPECT_EQ` fits the rest of the checks.

The byte check changes in a similar way. Today one loop at the end looks at the 63 bytes after all the calls, so a failure does not say which call wrote. I move that loop into a helper that also prints the index of the byte, and call it after the size refusal and again after the map of width 0. The width 0 case has to stay, because it is a call that succeeds and still leaves the pattern alone. It now also has to return an empty message, which is the same demand as before, namely that it does not throw.

`section_bytes` has a documented rule that is not tested next to the zero case: a negative side counts as 0. I add one negative side in each position, and both sides negative. The last is the most telling input. For -3 and -2 a plain 64-bit signed product gives 96, the same as for 3 and 2, which looks perfectly sensible, whereas the rule gives 0. With a single negative side, the unclamped product would turn into an enormous unsigned value, so those cases are easy to recognise too.

Thread counts are the other open part of the contract. The three-channel test checks every texel of one call, made with 4 threads. The parameter means "up to" that many, and 0 or less means all. The boundaries that splitting rows can get wrong are a single thread, more threads than rows, and the values that stand for all threads. With 41 rows, 64 threads leaves some of them without a row, and 0 and -1 cover the rest.

I do not repeat the texel loop for each count. By that point `got` has been checked value by value against the map, so it can serve as the expected result for the other calls. The section has to be refilled with 0xab before each call, though. Otherwise a call that wrote no rows at all would find the previous result in place and pass. Four bytes of 0xab read as a tiny negative float, which no code can produce, so a skipped row always shows.

None of this asks for new behaviour from `write_section` or `section_bytes`. Each expectation follows from what their header states, and the message texts come from there too. If someone later rewords a refusal, these tests will have to follow, which I accept because the size message is already pinned in the same way. Besides the helpers, the tests need `<string>` included directly, and the opening comment should say that refusals are identified by their message.

@@ -2,13 +2,15 @@
  * Checks how a 16-bit map is written into a named section as four floats per texel, with the rows
  * in reverse order. Each test creates a ClientSection, passes its name to write_section and then
  * reads the result through the client's own bytes. Filling those bytes with a pattern beforehand
- * shows what a call left alone.
+ * shows what a call left alone. Refusals are told apart by their message, since every failure is a
+ * kr::Error.
  */
 #include "image/map_section.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client_section.h"
@@ -26,11 +28,30 @@
     return out;
 }
 
+// The message with which write_section refuses the map, or "" when it accepts it.
+std::string refusal_of(const std::string& name, const kr::MapU16& map) {
+    try {
+        kr::pipeline::write_section(name, map, 1);
+    } catch (const kr::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Fails the calling test at the first byte that no longer holds the pattern.
+void expect_untouched(const uint8_t* bytes, size_t count, uint8_t pattern) {
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], pattern) << "byte " << i;
+}
+
 TEST(MapSection, SectionBytesIsTakenIn64Bits) {
     // 16384 x 16384 x 16 is 2^32, which would wrap to 0 in 32 bits.
     EXPECT_EQ(kr::pipeline::section_bytes(16384, 16384), 4294967296ull);
     EXPECT_EQ(kr::pipeline::section_bytes(3, 2), 96u);
     EXPECT_EQ(kr::pipeline::section_bytes(0, 5), 0u);
+    // A negative side counts as 0, so two of them do not multiply to a positive size.
+    EXPECT_EQ(kr::pipeline::section_bytes(-3, 2), 0u);
+    EXPECT_EQ(kr::pipeline::section_bytes(3, -2), 0u);
+    EXPECT_EQ(kr::pipeline::section_bytes(-3, -2), 0u);
 }
 
 TEST(MapSection, OneChannelMapBottomRowFirst) {
@@ -69,6 +90,36 @@
             ASSERT_EQ(got[dst + 3], 1.0f);
         }
     }
+    // The call above uses 4 threads. One thread, more threads than the 41 rows, and 0 or less,
+    // which means all, must fill the section alike.
+    for (int threads : {1, 64, 0, -1}) {
+        std::memset(client.bytes(), 0xab, kr::pipeline::section_bytes(w, h));
+        kr::pipeline::write_section(client.name(), map, threads);
+        EXPECT_EQ(floats_of(client.bytes(), got.size()), got) << "threads " << threads;
+    }
+}
+
+TEST(MapSection, MalformedMapsAreRefusedBeforeOpening) {
+    const std::string bad_channels = "a map section takes maps of 1 or 3 channels";
+    const std::string bad_codes = "the map's codes do not match its size";
+    // 64 bytes hold any 2 x 2 map, so the section's size cannot be the reason for a refusal.
+    ClientSection client("malformed", 64);
+    std::memset(client.bytes(), 0x11, 64);
+    // No section has the absent name, so opening it first would give another message.
+    const std::string absent = korrin_test::unique_section_name("absent");
+    for (const std::string& name : {client.name(), absent}) {
+        for (int channels : {0, 2, 4}) {
+            EXPECT_EQ(refusal_of(name, kr::MapU16(2, 2, channels)), bad_channels) << name << " " << channels;
+        }
+        for (int channels : {1, 3}) {
+            kr::MapU16 map(2, 2, channels);
+            map.codes.pop_back();  // one code too few
+            EXPECT_EQ(refusal_of(name, map), bad_codes) << name << " " << channels;
+            map.codes.resize(map.codes.size() + 2);  // one code too many
+            EXPECT_EQ(refusal_of(name, map), bad_codes) << name << " " << channels;
+        }
+    }
+    expect_untouched(client.bytes(), 64, 0x11);
 }
 
 TEST(MapSection, RefusalsWriteNothing) {
@@ -78,20 +129,11 @@
     map.codes = {1, 2, 3, 4};
     // One byte short of 2 x 2 x 16.
     client.shrink(63);
-    try {
-        kr::pipeline::write_section(client.name(), map, 1);
-        ADD_FAILURE();
-    } catch (const kr::Error& e) {
-        EXPECT_EQ(std::string(e.what()), "the section " + client.name() + " does not hold 64 bytes");
-    }
-    EXPECT_THROW(kr::pipeline::write_section(client.name(), kr::MapU16(1, 1, 2), 1), kr::Error);
-    kr::MapU16 broken(2, 2, 3);
-    // 11 codes where 2 x 2 x 3 requires 12.
-    broken.codes.pop_back();
-    EXPECT_THROW(kr::pipeline::write_section(client.name(), broken, 1), kr::Error);
+    EXPECT_EQ(refusal_of(client.name(), map), "the section " + client.name() + " does not hold 64 bytes");
+    expect_untouched(client.bytes(), 63, 0x11);
     // A map of width 0 opens and closes the section and leaves it as it was.
-    kr::pipeline::write_section(client.name(), kr::MapU16(0, 5, 3), 1);
-    for (int i = 0; i < 63; ++i) ASSERT_EQ(client.bytes()[i], 0x11);
+    EXPECT_EQ(refusal_of(client.name(), kr::MapU16(0, 5, 3)), "");
+    expect_untouched(client.bytes(), 63, 0x11);
 }
 
 }  // namespace
